Cancelling a dictation while it is still starting does not work reliably. Opening the microphone can take a moment. If the user cancels during that time, the start carries on: the recording runs, the start sound plays and the cancel key is registered for a dictation that is already gone. A failed opening is even reported as an error. A start that finds its dictation cancelled should keep no recording, leave the cancel key alone, report no error and release the speech model. A cancel noticed before the start sound should prevent it, and stopping a cancelled dictation should play no stop sound.

A dictation becomes current early in `TranscribeAction::start`, and from then on another thread can cancel it through the tracker. Opening the microphone comes later and may take a while, above all in on-demand mode, where every recording opens the stream. After `try_start_recording` returns, the present code looks only at `outcome`. Nothing asks whether the dictation it works for has been cancelled in the meantime.

The cause is one of timing. A cancel that arrives while the stream is opening probably also asks the recording manager to end the recording, but `cancel_recording` does nothing when the manager is idle. The recording then begins after the cancel has passed. The start is the only code that knows about this late recording at that moment, so it has to clean it up.

Take on-demand mode with the binding "transcribe" and a cancel that lands while the stream opens successfully. Under the present lines `outcome` is a success, so the start sound is scheduled with `StartFeedbackTiming::Delayed` and the cancel key is registered. The microphone keeps recording for a dictation that will paste nothing. Under the new lines `cancelled()` is true after the opening, so no start sound is scheduled. `register_cancel_key` then returns false, and the recording is dropped through `cancel_recording`.

Now take the same cancel with an opening that fails with "Recorder not available". Today the failure branch calls `emit_recording_error` with that text, although the user has already given the dictation up. With the new middle branch the dictation is ended and no error event is sent. A failure without a cancel still resets to idle, ends the dictation and reports the text as before.

For registering the key I prefer `if_current` to a plain `cancelled()` test followed by the registration. With a plain test, a cancel could slip in between the two steps, and the key would be registered after the cancel had already asked for its removal. `if_current` makes the decision and queues the registration under the tracker's lock, so a cancel comes either wholly before or wholly after. `spawn_cancel_binding_change` only reads the settings and queues work, so the lock is not held for long. I still have to check that reading the settings never waits for that lock.

Another option is to have `cancel_recording` remember a cancel that arrives while the manager is idle. That would change the recording manager for every caller, and it would need a rule for when the remembered cancel expires. The `Dictation` object already carries the cancelled state and belongs to exactly one start, so checking it here is both narrower and clearer.

The clean-up must not end a recording it did not begin. `try_start_recording` can fail with "Already recording", and in that case the running recording belongs to something else. That is why `abandon_cancelled_start` takes `recording_began` and calls `cancel_recording` only when this start succeeded. Both actions run on the coordinator's thread, so no later start can have put a new recording in place before this one returns.

The model hold needs attention too. The tracker's cancel lets go of what the dictation held at that time, but the hold is handed over after `begin`, so a cancel in between can miss it. The dictation remains the tracker's current one, so the hold could probably keep the model from its idle unload until the next dictation begins. Calling `end()` on the cancelled paths releases it, and a repeated `end()` is harmless. I do not touch the tray or the overlay there, because the cancel runs its own reset under the tracker's lock.

There is also a check before either microphone mode is entered. It matters most in always-on mode, where the start sound is launched alongside the recording and cannot be called back afterwards. If the cancel is already known at that point, neither the sound nor the recording is started. If the cancel comes later in always-on mode, the sound may still be heard, but the recording is discarded all the same. In on-demand mode the check before the delayed feedback covers the opening itself, while a cancel that comes after that check can still let the sound through.

On the stop side, the stop sound is played without any condition today. Should the key's release still reach `stop` after a cancel, the user hears the end of a recording they have already thrown away. I make only the sound depend on `cancelled()`. The un-mute before it and the transcription task after it stay, because the task receives the dictation and may have work of its own to finish. When `stop` finds no current dictation it creates a fresh one, which is not cancelled, so that case keeps its sound.

A test should hold the fake audio host inside the opening, cancel the dictation through the tracker, and then let the opening finish. It should expect `is_recording()` to be false, no start sound and no registration of the cancel key. A second case lets the opening fail after the cancel and expects no `recording-error` event, next to an uncancelled failure that still sends it. A third cancels before `stop` and expects no stop sound. It is also worth checking that a cancelled start does not end a recording another binding already runs, and that the order of steps inside the cancel operation leaves no gap of its own.

@@ -22,7 +22,27 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Asks for the cancel key unless `dictation` was cancelled meanwhile; whether it is still wanted.
+// Decided and queued under the tracker's lock, so a cancel comes wholly before this or wholly
+// after it, and the key is never asked for on behalf of a dictation that is gone.
+bool register_cancel_key(shell::AppHandle& app, const DictationHandle& dictation) {
+    return dictation_tracker(app)->if_current(
+        dictation, [&] { spawn_cancel_binding_change(app, CancelBindingChange::Register); });
 }
+
+// Ends the start of a dictation that was cancelled while it ran. The cancel has reset the tray
+// and the overlay itself; it could not end a recording that began only after it.
+void abandon_cancelled_start(managers::AudioRecordingManager& recording, Dictation& dictation,
+                             bool recording_began) {
+    // Without a recording of this start, one that runs belongs to somebody else.
+    if (recording_began) recording.cancel_recording();
+    // The model's hold may have been handed over after the cancel let go of what was held.
+    dictation.end();
+    log::debug(kLogTarget, "Dictation cancelled during its start (recording had begun: {})", recording_began);
+}
+
+}  // namespace
 
 void TranscribeAction::start(shell::AppHandle& app, const std::string& binding_id, const std::string&) const {
     const auto started = Clock::now();
@@ -44,6 +64,13 @@
     log::debug(kLogTarget, "Microphone mode - always_on: {}", settings.always_on_microphone);
 
     auto recording = app.state<managers::AudioRecordingManager>();
+    // A cancel comes from another thread, at any point of this start. Known already: neither the
+    // microphone nor the start sound is touched.
+    if (dictation->cancelled()) {
+        abandon_cancelled_start(*recording, *dictation, false);
+        return;
+    }
+
     Result<void, std::string> outcome;
     if (settings.always_on_microphone) {
         // The stream is open already: the sound can play while the recording starts.
@@ -58,14 +85,23 @@
         outcome = recording->try_start_recording(binding_id);
         if (outcome) {
             log::debug(kLogTarget, "Recording started in {}", format::duration(Clock::now() - recording_started));
-            managers::spawn_start_feedback(app, recording, managers::StartFeedbackTiming::Delayed);
+            // Opening the stream takes time enough for a cancel: then no sound invites to speak.
+            if (!dictation->cancelled()) {
+                managers::spawn_start_feedback(app, recording, managers::StartFeedbackTiming::Delayed);
+            }
         } else {
             log::debug(kLogTarget, "Failed to start recording: {}", outcome.error());
         }
     }
 
     if (outcome) {
-        spawn_cancel_binding_change(app, CancelBindingChange::Register);
+        // A cancel during the opening found no recording to end, so it is ended here.
+        if (!register_cancel_key(app, dictation)) {
+            abandon_cancelled_start(*recording, *dictation, true);
+        }
+    } else if (dictation->cancelled()) {
+        // The user gave this dictation up: that its recording failed is no error to report.
+        abandon_cancelled_start(*recording, *dictation, false);
     } else {
         reset_to_idle(app, dictation);
         dictation->end();
@@ -96,7 +132,10 @@
 
     // Before the stop sound, so the sound is heard.
     recording->remove_mute();
-    audio_feedback::play_feedback_sound_async(app, audio_feedback::SoundType::Stop);
+    // A cancelled dictation is over for the user already: no sound marks its end again.
+    if (!dictation->cancelled()) {
+        audio_feedback::play_feedback_sound_async(app, audio_feedback::SoundType::Stop);
+    }
 
     // The task waits for a model load, the engine and a language-model request: the blocking pool.
     app.spawn_blocking([&app, binding_id, recording = std::move(recording), transcription = std::move(transcription),
